When the same message is logged again and again, for example by a fault that comes back every frame, standard error gets one full line for each call. The lines that matter scroll away, and nobody can tell how often the fault occurred. Please have the console collapse an uninterrupted run of equal lines (same level, same text). It should show the line once, then only occasional counts, and the total once a different line is printed. After a change of the console settings, the next printable line should appear in full again. Captured lines must stay exactly as they are now.

Write stores the line in c.lines, trims the buffer to c.limit, and then sets print from consoleOff and consoleLevel alone. Nothing in that decision looks at what was printed before. If a caller writes the same warning sixty times a second, standard error therefore receives sixty identical lines a second, and anything else is hard to find among them. LogOnce exists for faults that are known to repeat, but it only helps where the author of the call foresaw the repetition, and it gives no idea of how often the fault happened.

The console is the right place to solve this, and the capture buffer is not. Tests call Log::Contains and Log::Peek, and the session commands hand the result of Log::Take on line by line, so every stored line has to remain. The push_back and the trimming loop keep their place ahead of the new logic. Only what happens after print is computed becomes different, and it applies only to lines that the console settings already let through.

I keep a small record of the current run in Capture: the level, the text and the number of repeats. It belongs under the same mutex as the console settings, because two threads writing the same text must agree on the count. When a printable line equals the record in both level and text, the count goes up and the line itself is not printed. Any other printable line starts a new record. A line that the settings filter out neither counts nor ends a run, since a reader of the console never sees it between the others.

The simplest policy would be to stay silent until the run ends and then print the total. That hides too much: a fault that repeats until the process dies would appear once, with no hint that it went on, and a developer who triggers the same message twice would see no reaction to the second attempt. I therefore print a count at the 1st, 2nd, 4th, 8th repeat and so on. The first repeat shows at once, and the output grows only with the logarithm of the run. If the run ends on a count that has not been printed, the exact total comes out before the new line.

Suppose "x" is written seven times at info level and "y" follows, with the console at its default level. At present the console shows "x" seven times and then "y". With the new logic it shows "x", then "x (repeats: 1)", "x (repeats: 2)" and "x (repeats: 4)", then "x (repeats: 6)" because the run ended at an unprinted count, and finally "y". If "x" is written only five times, the last count is 4, which is already out, so "y" follows without another total.

The count is printed after the lock is released, as the line is today, so slow output still does not hold up other threads. The price is that output from two threads can interleave. For that reason the count repeats the text of its line instead of saying "last message", and it uses the level of the run it describes. Both strings still go in as arguments, so braces in a message stay harmless.

SetConsoleLevel and SetConsoleOff need to end the run as well. Otherwise someone who switches the console off and on again could wait a long time for a message that is being logged constantly, because it would still count as a repeat of a line printed before the switch. Resetting the record makes the next printable line appear in full. A total that was not yet printed is dropped at that moment, which I accept, because the last printed count is more than half of it.

Two limits remain: lines that alternate, such as "a", "b", "a", "b", are not collapsed, and a run still open at exit shows only its last printed count. A test should capture standard error and pin down the seven-times example, equal text at two levels staying separate, and the full line after a settings change. It should also check that Peek still returns every one of the repeated lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent log lines in one bounded, process-wide buffer and echoes some of them to standard
- * error. Write stores a line whatever its level, then prints it if the console settings allow; the
- * reading methods take, copy or search what is stored. The buffer, its limit and the console
- * settings share one mutex, which is held for each access to them.
+ * error. Write stores a line whatever its level, then prints it if the console settings allow, but
+ * only counts a line that equals the one printed before it; the reading methods take, copy or search
+ * what is stored. The buffer, its limit, the console settings and that count share one mutex, which
+ * is held for each access to them.
  */
 #include "platform/core/Log.h"
 
@@ -13,9 +14,21 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace hunt {
 namespace {
+
+// A line printed to the console, and how often it came again before another line was due there.
+struct ConsoleRun {
+  LogLevel level;
+  std::string text;
+  std::size_t repeats;
+
+  // The count is printed at 1, 2, 4, 8 and so on: a long run stays short on the console, yet shows
+  // that it goes on. Also true at 0, when there is no count to print.
+  bool CountIsPrinted() const { return (repeats & (repeats - 1)) == 0; }
+};
 
 struct Capture {
   std::mutex mutex;
@@ -23,6 +36,7 @@
   std::size_t limit = 100000;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleOff = false;
+  std::optional<ConsoleRun> run;  // Empty until a line is printed under the current settings.
 };
 
 // Built on first use, so a line logged while another file's statics are being constructed still
@@ -59,6 +73,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   Capture& c = State();
   bool print;
+  std::optional<ConsoleRun> tally;  // The run whose count is to be printed, if any.
   {
     std::lock_guard lock(c.mutex);
     c.lines.push_back({level, std::string(text)});
@@ -67,8 +82,19 @@
     // threads. Lines from two threads may therefore print in another order than they are stored.
     // The comparison relies on LogLevel being declared from least to most severe.
     print = !c.consoleOff && level >= c.consoleLevel;
+    if (print && c.run && c.run->level == level && c.run->text == text) {
+      ++c.run->repeats;
+      if (c.run->CountIsPrinted()) tally = c.run;
+      print = false;
+    } else if (print) {
+      // Another line ends the run: its total is still due unless it was the last count printed.
+      if (c.run && !c.run->CountIsPrinted()) tally = std::move(c.run);
+      c.run = ConsoleRun{level, std::string(text), 0};
+    }
   }
   // The text is passed as an argument, so braces in it are printed and not read as format fields.
+  // A count names its line, since a line from another thread may have been printed in between.
+  if (tally) Console().log(ToSpd(tally->level), "{} (repeats: {})", tally->text, tally->repeats);
   if (print) Console().log(ToSpd(level), "{}", text);
 }
 
@@ -103,12 +129,15 @@
   Capture& c = State();
   std::lock_guard lock(c.mutex);
   c.consoleLevel = level;
+  // The next line is printed in full, even if it equals the last one printed before the change.
+  c.run.reset();
 }
 
 void Log::SetConsoleOff(bool off) {
   Capture& c = State();
   std::lock_guard lock(c.mutex);
   c.consoleOff = off;
+  c.run.reset();  // As in SetConsoleLevel.
 }
 
 void Log::SetCaptureLimit(std::size_t lines) {
